The texts in the command, option and topic tables use backquotes as their only markup, but the generated command-line page still breaks on some ordinary characters in them. A bar in a term, an option's name cell or an exit-code meaning splits the table row. A backslash before punctuation, `_word_`, `[a](b)`, `&lt;`, or a plus, hash or greater-than sign that lands first on a line is taken for Markdown. Let table authors write these characters and have the page show them as written. Texts without them must give the same page as before, because docs/cli.md is compared with it.

The tables behind this page also feed the help and the manual pages, and the declaration of the topics says that in all texts backquotes mark what is typed or printed. Nothing else in a text is meant as markup. So the page has to show every other character literally, and today it does that for only a few of them.

The present check in prose() escapes three things outside code: a less-than sign, an asterisk, and a dash followed by a space. Everything else goes out unchanged. That leaves out underscore emphasis, inline links, character references, and the plus, hash and greater-than signs that open a list, a heading or a quotation at the start of a line.

The backslash is the worst omission, because it defeats an escape that already exists. Take a text containing a backslash directly followed by an asterisk. Today the backslash is copied and the asterisk gets its own backslash, so the output is two backslashes and an asterisk. Markdown reads the two backslashes as one literal backslash and leaves the asterisk free to begin emphasis. With the new check the backslash is escaped as well, which gives three backslashes and an asterisk, and the reader sees exactly what the table says.

Table rows have a separate problem. Each row is glued together by hand, and whether a cell goes through celled() depends on who wrote that line. The meaning column of options and terms does; the name cell of an option, the term itself and the meaning of an exit code do not. A term such as on|off gives a row whose first cell ends in the middle of the code span. The row then has three cells under a two-column head, and GitHub's Markdown drops the surplus one, which is the description.

I could add the missing celled() calls one by one, but the next table would invite the same slip. I prefer a single tableRow() that takes the two cells and escapes the bars of both, so a caller cannot forget it. All tables on this page have two columns, so two parameters are enough and a general list of cells would be unused freedom. With it, the term on|off is written with a backslash before the bar, and its description stays in the second column.

The existing output has some odd spacing that tableRow() must reproduce. A group heading row ends in a space between two bars for its empty second cell, and the head of the terms table has two such empty cells. So an empty cell contributes one space and a bar, while a filled cell has a space on each side. tableHead() adds the delimiter row, and with Option and Meaning it gives the same two lines that are spelled out today.

For the text itself I move the decision into isMarkup(), which looks at one position and its neighbours. Escaping all ASCII punctuation would be shorter and also correct when rendered. However, it would put a backslash before every comma and point, make docs/cli.md unpleasant to read as plain text, and change nearly every line of it. Escaping only where Markdown would act keeps the source readable.

The conditions follow from that. An underscore between two letters or digits, as in bus_map, is no emphasis and stays bare, while the underscores around a word in _raw_ are escaped. A backslash before a letter or digit is already shown literally, so C:\temp stays as it is. A backslash before anything else is doubled, and so is one at the end of the text, where it could otherwise turn into a hard line break. An opening square bracket matters only if a closing bracket directly followed by a parenthesis comes later.

An ampersand needs care only when it really starts a character reference. beginsReference() skips the ampersand and an optional hash, then requires at least one letter or digit and a semicolon straight after them. The text &lt; therefore gets a backslash, whereas an ampersand between two spaces does not. An unknown name in that shape is escaped too, which is harmless because the backslash disappears in rendering.

The characters that open a block are about line starts, and prose() runs before wrapped() decides where the lines break. Any word can therefore end up first on a line, so beginsBlock() judges words rather than lines. A lone plus, a word made only of hashes and a word beginning with a greater-than sign are escaped wherever they stand after a space or at the start of the text. C++ and C# are untouched, since their signs do not begin the word. Escaping after wrapping would be more exact, but it could push a line past the width that wrapped() has just respected.

I keep the dash rule exactly as it is: a dash followed by a space is escaped whatever comes before it. Restricting it to word starts would look more consistent, but it could alter a text that has something like a suspended hyphen, and nothing here calls for that. Code spans also keep their treatment. The state is still toggled at each backtick before the check, so a backslash or underscore inside backquotes is written without an escape, as Markdown wants it.

Two more places print table text raw. A term that contains a space is shown as prose but never passes prose(), and a topic title goes straight into its heading. Both now go through prose(), as does the group heading inside its bold marks. A term without a space remains a code span, where Markdown escapes would be visible, so it receives only the bar escape from tableRow().

A test compares docs/cli.md with commandLinePage(), so the page for the present tables has to stay identical. For the exit codes I can verify that: none of the seven meanings contains a bar or anything that isMarkup() accepts, and the -f in one of them has no space after its dash. The other tables probably hold none of the newly handled characters outside backquotes either, but that still has to be checked. Where one does occur, the page is likely displayed wrongly already.

Since commandLinePage() takes no arguments, a test can pin the new behaviour only through the tables. The comparison with docs/cli.md already guards the spacing of rows and heads. A useful addition would go through the page's table rows and count the unescaped bars, expecting three in each. If a table later gains a text with a backslash or an underscore, that comparison will record how it is written.

@@ -2,8 +2,9 @@
  * Builds the Markdown page of the whole command line from the command, option, topic and exit-code
  * tables. The page is the fixed head, then a section for each command, then one for each topic,
  * the exit-code table and the fixed end. A command section holds its synopsis, summary, examples,
- * the lines of its text and one option table with a bold heading row for each group. Table text
- * goes through prose() before celled(), so both Markdown and the cell bars are escaped.
+ * the lines of its text and one option table with a bold heading row for each group. Backquotes are
+ * the only markup in the texts of the tables: prose() escapes other characters on which Markdown
+ * would act, and tableRow() escapes the bars in both cells of a row.
  */
 #include <algorithm>
 #include <cstddef>
@@ -52,7 +53,68 @@
   return result;
 }
 
-// "<" begins an element, "*" may begin emphasis, and a "-" at the start of a line a list. None does in code.
+// A row of a table with two columns. An empty cell is a single space between its bars.
+std::string tableRow(std::string_view first, std::string_view second) {
+  std::string row = "|";
+  for (const std::string_view cell : {first, second}) {
+    row.append(cell.empty() ? "" : " ").append(celled(cell)).append(" |");
+  }
+  return row + "\n";
+}
+
+// The first row of a table and the line that Markdown wants below it.
+std::string tableHead(std::string_view first, std::string_view second) {
+  return tableRow(first, second) + "|---|---|\n";
+}
+
+// A letter or digit of ASCII, whatever the locale.
+constexpr bool isWordCharacter(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+// Whether the "&" at the start of the text begins a character reference, such as "&lt;" or "&#124;".
+bool beginsReference(std::string_view text) {
+  text.remove_prefix(text.starts_with("&#") ? 2 : 1);
+  const auto end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+  return end != text.begin() && end != text.end() && *end == ';';
+}
+
+// Whether the word would begin a list, a quotation or a heading as the first of a line. wrapped()
+// breaks the lines only later, so any word may become the first.
+bool beginsBlock(std::string_view word) {
+  return word == "+" || word.starts_with('>') ||
+         (word.starts_with('#') && word.find_first_not_of('#') == std::string_view::npos);
+}
+
+// Whether Markdown could act on the character at this place, if it is not in code.
+bool isMarkup(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const char before = at == 0 ? ' ' : text[at - 1];
+  const char after = rest.size() > 1 ? rest[1] : ' ';
+  switch (rest.front()) {
+    case '<':
+    case '*':
+      return true;
+    case '-':
+      // This does not look at where the line starts: "a - b" becomes "a \- b" as well.
+      return after == ' ' && rest.size() > 1;
+    case '_':
+      // Inside a word, as in "bus_map", it is no emphasis.
+      return !isWordCharacter(before) || !isWordCharacter(after);
+    case '\\':
+      // Before a letter or digit it stands for itself. At the end of a line it would break the line.
+      return !isWordCharacter(after);
+    case '[':
+      return rest.find("](") != std::string_view::npos;
+    case '&':
+      return beginsReference(rest);
+    default:
+      return before == ' ' && beginsBlock(rest.substr(0, rest.find(' ')));
+  }
+}
+
+// The text with a backslash before each character that isMarkup() finds. Code stays as it is.
 std::string prose(std::string_view text) {
   std::string result;
   bool code = false;
@@ -61,9 +123,7 @@
     // Each backtick toggles the code state before the checks below, so the backtick itself is
     // never escaped.
     code = code != (character == '`');
-    // The dash test does not look at where the line starts: "a - b" becomes "a \- b" as well.
-    const bool dash = character == '-' && text.substr(at + 1).starts_with(' ');
-    if (!code && (character == '<' || character == '*' || dash)) {
+    if (!code && isMarkup(text, at)) {
       result += '\\';
     }
     result += character;
@@ -105,14 +165,14 @@
 // One table holds all groups in the order of their values, up to Output. A group with no option
 // for this command gets no heading row.
 std::string optionTables(const CommandRow& command) {
-  std::string text = "| Option | Meaning |\n|---|---|\n";
+  std::string text = tableHead("Option", "Meaning");
   for (std::size_t group = 0; group <= static_cast<std::size_t>(OptionGroup::Output); ++group) {
     const auto options = optionsOf(command, static_cast<OptionGroup>(group));
     if (!options.empty()) {
-      text.append("| **").append(headingOf(static_cast<OptionGroup>(group))).append("** | |\n");
+      text += tableRow("**" + prose(headingOf(static_cast<OptionGroup>(group))) + "**", "");
     }
     for (const OptionRow* const option : options) {
-      text += "| " + optionCell(*option) + " | " + celled(prose(option->text)) + " |\n";
+      text += tableRow(optionCell(*option), prose(option->text));
     }
   }
   return text + "\n";
@@ -133,14 +193,14 @@
 }
 
 std::string topicPart(const Topic& topic) {
-  std::string text = "## " + std::string(topic.title) + "\n\n" + proseLines(topic.paragraphs);
+  std::string text = "## " + prose(topic.title) + "\n\n" + proseLines(topic.paragraphs);
   if (!topic.terms.empty()) {
-    text += "| | |\n|---|---|\n";
+    text += tableHead("", "");
     for (const Term& term : topic.terms) {
       // A term without a space is taken for a name and shown as code; longer terms stay prose.
       const bool name = term.term.find(' ') == std::string_view::npos;
-      text += "| " + (name ? "`" + std::string(term.term) + "`" : std::string(term.term)) + " | ";
-      text += celled(prose(term.text)) + " |\n";
+      const std::string shown = name ? "`" + std::string(term.term) + "`" : prose(term.term);
+      text += tableRow(shown, prose(term.text));
     }
     text += "\n";
   }
@@ -149,9 +209,9 @@
 }
 
 std::string exitPart() {
-  std::string text = "## Exit codes\n\n| Code | Meaning |\n|---|---|\n";
+  std::string text = "## Exit codes\n\n" + tableHead("Code", "Meaning");
   for (const ExitCodeRow& row : kExitCodes) {
-    text += "| " + std::to_string(row.code) + " | " + std::string(row.text) + " |\n";
+    text += tableRow(std::to_string(row.code), prose(row.text));
   }
   return text;
 }
